What a jump opens for a record kind is written down three times in JumpBlock: WindowFor names the windows, PerformJump has its own switch over the same kinds, and FetchForm keeps a separate list of the windows it may make. Whoever adds a kind or gives one another window has to keep all three in step. If FetchForm's list is forgotten, the jump silently shows nothing. Please bring this knowledge together so that a kind is described once and all three follow it. Every jump must open the same window and pass it the same keys as today.

The knowledge of which window belongs to which record kind is spread over three functions. WindowFor has a switch over SS that gives the window's name for a list, a record or an add-new jump. PerformJump has a second switch over the same numbers that decides how the window is obtained and whether it takes the generic path. FetchForm has the string list made, which names the windows it is willing to create.

These three have to agree, and nothing enforces that. Suppose a new kind gets a case in WindowFor and joins cases 4, 5, 7 and 18 in PerformJump, but its window is not added to made. FetchForm then returns null for the unloaded window, the test on chosen and form fails, and the jump ends without a window or a message. If the kind is missing only in PerformJump, the user gets the "not implemented" box although WindowFor knows a window for it.

The cure is one table with a row per kind, which the three functions read. A row needs the kind's number, the three window names and the way the window is opened. PerformJump distinguishes exactly three ways today. Kinds 2 and 3 are editors, kinds 4, 5, 7, 13 and 18 go through FetchForm, and kinds 8 to 10 go through ownList.

I check whether made can really be derived from such rows. The windows of the five fetched kinds are frmCamps and frmCamp for 4, frmCCQueries and frmCCSearch for 5, frmCamp and frmCampElm for 7, frmCampParticipAdd for 13, and frmCCSearch and frmCCCriteria for 18. Without repeats, that is seven names, and they are the same seven that made holds. So FetchForm can ask whether a fetched row has the name, and the separate list becomes redundant.

The restriction to fetched rows matters. FetchForm is public, and with an unloaded "kundeform" it returns null today, because that name is not in made. A search over all rows would suddenly create the customer editor or frmSimpleList1 there. An empty name must also stay unknown. Kind 13 has no list or record window, so its row holds null pointers in those two columns, and the comparison has to skip a null pointer instead of treating it as an empty text that equals an empty name.

Jump numbers outside 1 to 3 need the same care. The pick lambda treats every JR other than 1 and 2 as add-new, so WindowFor(4, 4) gives "frmCamp". Kind 13, however, tests for JR == 3 explicitly, so WindowFor(4, 13) gives an empty string. A plain column choice would return "frmCampParticipAdd" for the second call. I therefore let a number outside 1 to 3 count as add-new only when the kind also has a list window. With that rule, both calls give the same results as before.

A normal example is a list jump to kind 18. Today WindowFor(1, 18) gives "frmCCSearch", PerformJump sends it to FetchForm, and FetchForm finds the name in made and calls FormCalls::Get if the window is not loaded. With the table, row 18 has "frmCCSearch" in its list column and is marked as fetched, so the same name reaches the same FormCalls::Get call. DisplayList then runs if the window offers mDisplayList, as it does now.

The opposite example is a list jump to kind 13. Today WindowFor(1, 13) is empty, and case 13 sets chosen to false, so nothing is fetched or shown and only the final letEventsRun follows. In the table the list column is null, WindowFor still gives an empty string, and PerformJump skips FetchForm when the name is empty. The result is again that nothing opens, and no message box appears either, because the kind does have a row.

The editors keep their own branch. Kinds 2 and 3 call DisplayRecord with the record key whatever the jump kind is, without asking Offers and without the three rounds of events that other windows get first. Merging them into the generic path would change a list jump to a customer, since the generic path would look for mDisplayList instead. A separate opening value states this difference openly, where today it hides behind chosen = false.

The code lists need a decision. The comment in PerformJump says that none of them receives the list's kind or keys, but the code leaves chosen true, so an own list that offered the jump's member would be given them. The window probably offers no such member, which would make the comment true in practice. I keep what the code does, send these kinds through the same member calls as fetched windows, and word the new comment to match the code.

I considered leaving the switches and only adding comments that point from one to the other. That would document the duplication without removing the silent failure. I also considered lambdas per kind, stored in a map, but ten kinds share just three behaviours, so an enum with a short switch is easier to read. Private member functions would need the class declaration to change, so the table and its helpers go into the file's anonymous namespace.

With the decision in the table, PerformJump becomes a single look-up. A kind without a row gets the same "not implemented" message, built from the same description. Otherwise one switch on the opening obtains the window and passes the keys, and ShowFormSafe runs in one place for any window that was obtained. The flag chosen disappears, because a null form now says all there is to say.

The numbers 1, 2 and 3 for the jump kind also occur in DisplayList, DisplayRecord, DisplayAddNew and ownList. Since the table's columns are selected by these numbers, I give them names once and use them in those calls as well. The values stay 1, 2 and 3, which is necessary because data-bound controls send the same numbers in their jump requests.

Tests should pin down WindowFor over every kind and jump number, including JR 4 for kinds 4 and 13 and an unknown kind, which must give an empty string. The contract test already calls WindowFor with pairs of JR and SS and has to keep passing. For FetchForm, an unloaded "kundeform" and an empty name should give null, while "frmCCCriteria" should be made when it is registered. A list jump to kind 13 should open nothing and ask nothing, and a jump to an unknown kind should still show the "not implemented" box.

@@ -6,7 +6,9 @@
  * hides the window and hands the oldest request to QueueProccess, which takes it off the queue and
  * calls PerformJump. onJumpRequest accepts a request only while nothing waits and no work is
  * pending, and updateQueueState keeps a work-status entry and the timer running exactly while a
- * request waits.
+ * request waits. What a jump opens for a record kind stands in one table, kKindWindows, which
+ * WindowFor, FetchForm and PerformJump all read; a new kind needs a row there and nothing else in
+ * this file, unless it is opened in a new way.
  */
 #include "JumpBlock.h"
 
@@ -27,6 +29,8 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,68 @@
 
 const QString kQueueEntry = QStringLiteral("JumpBlock Queue");
 
+// The jump kinds (JR), as the jump requests carry them.
+constexpr int kJumpList = 1;
+constexpr int kJumpRecord = 2;
+constexpr int kJumpAddNew = 3;
+
+// How a jump gets the window of a record kind, and what it hands to it.
+enum class Opening {
+  // Got through FormCalls::Get; takes DisplayRecord with the record key, whatever the jump kind.
+  Editor,
+  // Got through FetchForm; takes the jump's own member when it offers it.
+  Fetched,
+  // Got through ownList, the same window for every jump; then treated like a fetched one.
+  CodeList,
+};
+
+// The windows of one record kind (SS); nullptr where the kind has none for that jump.
+struct KindWindows {
+  int SS;
+  Opening opening;
+  const char* list;
+  const char* record;
+  const char* addNew;
+
+  // The window a jump of kind JR opens, or nullptr.
+  const char* windowFor(int JR) const {
+    if (JR == kJumpList) return list;
+    if (JR == kJumpRecord) return record;
+    // Any other number counts as add-new, except for a kind that has no list: that one takes
+    // kJumpAddNew alone.
+    return (JR == kJumpAddNew || list) ? addNew : nullptr;
+  }
+
+  // Whether one of the kind's jumps opens the window of that name.
+  bool opens(const QString& name) const {
+    for (const char* window : {list, record, addNew})
+      if (window && name == QLatin1String(window)) return true;
+    return false;
+  }
+};
+
+// Every record kind a jump can open: the list, the record and the add-new window.
+constexpr KindWindows kKindWindows[] = {
+    {2, Opening::Editor, "kundeform", "kundeform", "kundeform"},
+    {3, Opening::Editor, "kontaktk", "kontaktk", "kontaktk"},
+    {4, Opening::Fetched, "frmCamps", "frmCamp", "frmCamp"},
+    {5, Opening::Fetched, "frmCCQueries", "frmCCSearch", "frmCCSearch"},
+    {7, Opening::Fetched, "frmCamp", "frmCampElm", "frmCampElm"},
+    {8, Opening::CodeList, "frmSimpleList1", "frmSimpleList1", "frmSimpleList1"},
+    {9, Opening::CodeList, "frmSimpleList1", "frmSimpleList1", "frmSimpleList1"},
+    {10, Opening::CodeList, "frmSimpleList1", "frmSimpleList1", "frmSimpleList1"},
+    {13, Opening::Fetched, nullptr, nullptr, "frmCampParticipAdd"},
+    {18, Opening::Fetched, "frmCCSearch", "frmCCCriteria", "frmCCCriteria"},
+};
+
+// The row of a record kind, or nullptr for a kind no jump can open.
+const KindWindows* findKind(int SS) {
+  const auto* end = std::end(kKindWindows);
+  const auto* found =
+      std::find_if(std::begin(kKindWindows), end, [SS](const KindWindows& kind) { return kind.SS == SS; });
+  return found == end ? nullptr : found;
+}
+
 // Processing events here can run any other handler re-entrantly, including ones that delete this
 // window; the callers guard with QPointer where that matters.
 void letEventsRun() { QApplication::processEvents(); }
@@ -48,6 +114,26 @@
 QString keyText(const Vb::Variant& key) {
   if (key.isNull() || key.isEmpty()) return {};
   return QStringLiteral(", ") + key.toQVariant().toString();
+}
+
+// An editor shows the record whatever the jump kind; a window that is no RecordForm is left alone.
+void callEditor(QWidget* editor, const Vb::Variant& RecordID) {
+  if (auto* record = dynamic_cast<RecordForm*>(editor)) record->DisplayRecord(RecordID);
+}
+
+// Calls the jump's member of the record-form protocol. A member runs only when the form offers it;
+// a form offering none, or not a RecordForm at all, stays unchanged.
+void callJumpMember(QWidget* form, int JR, int SS, const Vb::Variant& OwnerID, const Vb::Variant& RecordID) {
+  // Before any member is called, the window is given three rounds of pending events.
+  for (int i = 0; i < 3; ++i) letEventsRun();
+  auto* record = dynamic_cast<RecordForm*>(form);
+  if (!record) return;
+  if (JR == kJumpList && record->Offers(RecordForm::mDisplayList))
+    record->DisplayList(SS, OwnerID, RecordID);
+  else if (JR == kJumpRecord && record->Offers(RecordForm::mDisplayRecord))
+    record->DisplayRecord(RecordID);
+  else if (JR == kJumpAddNew && record->Offers(RecordForm::mDisplayAddNew))
+    record->DisplayAddNew(OwnerID);
 }
 
 }  // namespace
@@ -205,61 +291,38 @@
 }
 
 void JumpBlock::DisplayList(int SS, const Vb::Variant& OwnerID, const Vb::Variant& RecordID) {
-  // The direct calls bypass the queue and its pending-work test, using JR 1 for a list, 2 for a
-  // record and 3 for a new record.
-  PerformJump(1, SS, OwnerID, RecordID);
+  // The direct calls bypass the queue and its pending-work test.
+  PerformJump(kJumpList, SS, OwnerID, RecordID);
 }
 
 void JumpBlock::DisplayRecord(int SS, const Vb::Variant& RecordID) {
-  PerformJump(2, SS, Vb::Variant::null(), RecordID);
-}
-
-void JumpBlock::DisplayAddNew(int SS, const Vb::Variant& OwnerID) { PerformJump(3, SS, OwnerID, Vb::Variant::null()); }
+  PerformJump(kJumpRecord, SS, Vb::Variant::null(), RecordID);
+}
+
+void JumpBlock::DisplayAddNew(int SS, const Vb::Variant& OwnerID) {
+  PerformJump(kJumpAddNew, SS, OwnerID, Vb::Variant::null());
+}
 
 QWidget* JumpBlock::FetchForm(const QString& name) {
   if (QWidget* loaded = FormRegistry::Loaded(name)) return loaded;
-  // An unloaded window is fetched through FormCalls::Get only when its name is in this list; any
-  // other name gives null and the jump shows nothing.
-  static const QStringList made = {QStringLiteral("frmCamps"),     QStringLiteral("frmCamp"),
-                                   QStringLiteral("frmCampElm"),   QStringLiteral("frmCampParticipAdd"),
-                                   QStringLiteral("frmCCQueries"), QStringLiteral("frmCCSearch"),
-                                   QStringLiteral("frmCCCriteria")};
-  if (!made.contains(name)) return nullptr;
+  // An unloaded window is made through FormCalls::Get only when it belongs to a fetched kind; any
+  // other name, the editors and the code list among them, gives null.
+  const bool made = std::any_of(std::begin(kKindWindows), std::end(kKindWindows), [&name](const KindWindows& kind) {
+    return kind.opening == Opening::Fetched && kind.opens(name);
+  });
+  if (!made) return nullptr;
   return FormCalls::Get(name);
 }
 
-// Kinds 8 to 10 all map to "frmSimpleList1" and are fetched whether or not it is loaded.
-QWidget* JumpBlock::ownList(int SS) { return FormCalls::Get(WindowFor(1, SS)); }
+// The window of a code-list kind, made when it is not loaded; its list column stands for every jump.
+QWidget* JumpBlock::ownList(int SS) { return FormCalls::Get(WindowFor(kJumpList, SS)); }
 
 QString JumpBlock::WindowFor(int JR, int SS) {
-  // JR 1 picks the list, JR 2 the record, and any other value the add-new window; for example,
-  // WindowFor(2, 7) gives "frmCampElm" and WindowFor(1, 5) gives "frmCCQueries".
-  const auto pick = [JR](const char* list, const char* record, const char* addNew) {
-    return QString::fromLatin1(JR == 1 ? list : JR == 2 ? record : addNew);
-  };
-  switch (SS) {
-    case 2:
-      return QStringLiteral("kundeform");
-    case 3:
-      return QStringLiteral("kontaktk");
-    case 4:
-      return pick("frmCamps", "frmCamp", "frmCamp");
-    case 5:
-      return pick("frmCCQueries", "frmCCSearch", "frmCCSearch");
-    case 7:
-      return pick("frmCamp", "frmCampElm", "frmCampElm");
-    case 8:
-    case 9:
-    case 10:
-      return QStringLiteral("frmSimpleList1");
-    case 13:
-      // Kind 13 has only an add-new window; its list and record jumps give "".
-      return JR == 3 ? QStringLiteral("frmCampParticipAdd") : QString();
-    case 18:
-      return pick("frmCCSearch", "frmCCCriteria", "frmCCCriteria");
-    default:
-      return {};
-  }
+  // For example, WindowFor(2, 7) gives "frmCampElm" and WindowFor(1, 5) gives "frmCCQueries"; an
+  // unknown kind, or a jump the kind has no window for, gives "".
+  const KindWindows* kind = findKind(SS);
+  const char* window = kind ? kind->windowFor(JR) : nullptr;
+  return window ? QString::fromLatin1(window) : QString();
 }
 
 void JumpBlock::PerformJump(int JR, int SS, Vb::Variant OwnerID, Vb::Variant RecordID) {
@@ -280,60 +343,28 @@
     const QString description = QStringLiteral("JumpBlock PerformJump ") + names.KindName(JR) + QStringLiteral(", ") +
                                 names.RecordKindName(SS) + keyText(OwnerID) + keyText(RecordID);
     NvtLib::WorkScope work(description);
-    QWidget* form = nullptr;
-    bool chosen = true;
-    const QString window = WindowFor(JR, SS);
-    switch (SS) {
-      case 2:
-      case 3: {
-        // The customer and contact editors always get DisplayRecord with the record key, whatever
-        // the jump kind; chosen = false keeps them out of the generic path below.
-        chosen = false;
-        if (QWidget* editor = FormCalls::Get(window)) {
-          if (auto* record = dynamic_cast<RecordForm*>(editor)) record->DisplayRecord(RecordID);
-          modFormUtil::ShowFormSafe(editor);
-        }
-        break;
+    if (const KindWindows* kind = findKind(SS)) {
+      const QString window = WindowFor(JR, SS);
+      QWidget* form = nullptr;
+      switch (kind->opening) {
+        case Opening::Editor:
+          form = FormCalls::Get(window);
+          if (form) callEditor(form, RecordID);
+          break;
+        case Opening::Fetched:
+          // A jump the kind has no window for, such as a list jump to kind 13, does nothing.
+          if (!window.isEmpty()) form = FetchForm(window);
+          if (form) callJumpMember(form, JR, SS, OwnerID, RecordID);
+          break;
+        case Opening::CodeList:
+          form = ownList(SS);
+          if (form) callJumpMember(form, JR, SS, OwnerID, RecordID);
+          break;
       }
-      case 4:
-      case 5:
-      case 7:
-      case 18:
-        form = FetchForm(window);
-        break;
-      case 8:
-      case 9:
-      case 10:
-        // The own code lists are shown as they are: none of them receives the list's kind or keys.
-        form = ownList(SS);
-        break;
-      case 13:
-        // Kind 13 opens only for an add-new jump; list and record jumps do nothing.
-        if (JR == 3)
-          form = FetchForm(window);
-        else
-          chosen = false;
-        break;
-      default:
-        chosen = false;
-        Desktop::Dialogs().messageBox(description + QStringLiteral("\r\nnot implemented"),
-                                      QString::fromLatin1(modTranslateUtil::kMessageTitle));
-        break;
-    }
-    if (chosen && form) {
-      // Before any member is called, the fetched window is given three rounds of pending events.
-      for (int i = 0; i < 3; ++i) letEventsRun();
-      if (auto* record = dynamic_cast<RecordForm*>(form)) {
-        // A member runs only when the form offers it. A form offering none, or not a RecordForm at
-        // all, is still shown unchanged.
-        if (JR == 1 && record->Offers(RecordForm::mDisplayList))
-          record->DisplayList(SS, OwnerID, RecordID);
-        else if (JR == 2 && record->Offers(RecordForm::mDisplayRecord))
-          record->DisplayRecord(RecordID);
-        else if (JR == 3 && record->Offers(RecordForm::mDisplayAddNew))
-          record->DisplayAddNew(OwnerID);
-      }
-      modFormUtil::ShowFormSafe(form);
+      if (form) modFormUtil::ShowFormSafe(form);
+    } else {
+      Desktop::Dialogs().messageBox(description + QStringLiteral("\r\nnot implemented"),
+                                    QString::fromLatin1(modTranslateUtil::kMessageTitle));
     }
     // Any exception thrown by the jump ends it here without a message.
     letEventsRun();
